A value conversion that fails still destroys what was there before. Setting a REG_DWORD with data that is not four bytes strips the element's existing attributes and leaves a type with no data, which DecodeValue then rejects as malformed. DecodeValue can likewise overwrite the caller's type and data before it reports a malformed element, and NameToUtf8 leaves half a name behind when it refuses a character. A failed call should leave the element, or the caller's outputs, exactly as they were. Successful calls must keep their results and the stored form they have today.

EncodeValue mixes two jobs. It works out how the data is to be stored, and it changes the element while doing so. It removes "data", "hex" and "type" first, appends the new type, and only then looks at whether a REG_DWORD has four bytes. When the size is wrong it returns false, but by that point the previous value is already gone.

The comment above the function accepts this, because it says a failing caller removes an element it has just added. That covers a new element. It does not help when the element already held a good value, because nothing is left from which the caller could restore it.

Take an element with type="1" and data="abc", and call EncodeValue on it with type 4 and two bytes. Today the three attributes are removed, type="4" is appended, and the call returns false. The element now has a type but neither "data" nor "hex". DecodeValue refuses that combination because it needs exactly one of the two. With the new order the call still returns false, but the element still reads type="1" and data="abc".

The damage probably reaches beyond the one value. The document code returns false as soon as DecodeValue fails on a child, so if such an element is saved, one rejected write could make a whole document unacceptable later. How the store reacts to that failure still has to be checked, but the codec should not create the malformed element in the first place.

The decoding side has the same weakness in a milder form. DecodeValue parses the type straight into the caller's variable, and Unhex clears the caller's bytes and fills them as it goes. For type="3" and hex="3CZZ" it returns false today with the type set to 3 and the data holding the single byte 0x3C. A REG_SZ with hex="3C" fails because one byte is not a whole unit, yet that byte has already replaced what the caller had.

NameToUtf8 follows the same pattern. It clears `out`, appends character by character, and stops at the first one that is no Unicode scalar value. A name made of "ab" followed by the lone surrogate 0xD800 returns false and leaves "ab" in `out`. The callers I know of return an error at that point, so this is not a fault they run into, but half a name looks just like a real one to anyone who reuses the string.

The smallest repair would be to move the REG_DWORD size check above the remove_attribute calls. That fixes the one failing case EncodeValue has now, but the guarantee would then depend on remembering to put every future check in the right spot. I prefer to separate the two jobs. A private function works out the attribute name and its text, and EncodeValue touches the element only once it has that result.

For the private helpers I want std::optional instead of a bool with an output parameter. Unhex, UnitsToText and ParseNumber each produce a value or fail, and a returned optional cannot carry a half-filled result to the caller. The file already relies on std::string_view, so the language version allows it. The public functions keep their bool results and reference parameters, since the header declares them that way and other code calls them.

The new function, ToStoredForm, returns a small struct with the attribute name and the text. A REG_DWORD gives "data" with a decimal number, a REG_SZ gives "data" or "hex" depending on UnitsToText, and any other type gives "hex". For the number I use std::to_string on the 32-bit unsigned value, which yields the same plain decimal digits as the integer overload of set_value, so the bytes 01 00 00 00 are still written as "1".

The stored form must not move, and that includes the order of attributes. EncodeValue therefore still removes "data", "hex" and "type", appends "type" first, and then appends the one data attribute. Removing both data attributes remains necessary, because setting a value again may switch it from text to hex or back. A new element that fails now stays without attributes, so a caller that has just added it still has to remove it, and the comment should go on saying so.

In DecodeValue the parsed type and the bytes both stay local until everything has been accepted. The checks remain as strict as they are: a REG_DWORD needs "data", a REG_SZ takes either form, and every other type needs "hex". The zero unit is appended to the local bytes, and only after that are `type` and `data` assigned together. An empty "hex" on a type other than REG_SZ or REG_DWORD must still succeed with empty data, and an optional holding an empty vector keeps that distinct from failure.

There is a further gain when memory runs out during a conversion. Building the hex string or the text can throw, and today that happens after the old attributes have been removed. With the conversion done first, such an exception leaves the element alone. The results of append_attribute and set_value are ignored today and I leave that as it is, because a failure inside the XML library is a different error from data that does not suit its type.

Two comments refer to other code by bare line numbers, 616 and 560. The loop that reads REG_SZ units now belongs to ToStoredForm, so the comment on AppendUnit should name that function, and the one on TextToUtf16 should name UnitsToText. The comment on Unhex that promises an untouched `out` only for an odd length also has to go, since there is no `out` parameter any more.

Tests should pin down the failures by comparing state before and after. One encodes a REG_DWORD of two bytes over an existing text value and expects the same attributes afterwards. Others decode hex="3CZZ", a REG_SZ with an odd byte count and a REG_DWORD of "4294967296" into variables that hold known contents, and expect those contents to remain. A name with a lone surrogate does the same for NameToUtf8. Beside these, a round trip for a number, a text, a text that needs hex and an empty binary value shows that successful calls give what they gave before.

@@ -4,7 +4,8 @@
  * REG_SZ is kept as UTF-8 text in "data" when XML can carry every character, and otherwise as its
  * UTF-16 units in "hex". Every other type is kept as hex. DecodeValue reverses this, needs exactly
  * one of the two attributes, and gives a REG_SZ its zero unit back. RepairUtf8 lets loaded names
- * with broken UTF-8 still be shown and found.
+ * with broken UTF-8 still be shown and found. A conversion that fails leaves the element, and what
+ * the caller passed in to be filled, as they were.
  */
 #include "ValueCodec.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace nodestore {
 
@@ -47,24 +50,25 @@
   return -1;
 }
 
-// Either letter case is accepted. An odd length or any other character fails; on an odd length
-// `out` is left untouched. An empty text gives empty bytes and true.
-bool Unhex(const char* text, Bytes& out) {
+// Either letter case is accepted. An odd length or any other character gives nothing, not even the
+// bytes before it. An empty text gives empty bytes, which is no failure.
+std::optional<Bytes> Unhex(const char* text) {
   std::size_t n = std::strlen(text);
-  if (n % 2) return false;
-  out.clear();
+  if (n % 2) return std::nullopt;
+  Bytes out;
+  out.reserve(n / 2);
   for (std::size_t i = 0; i < n; i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
-  return true;
-}
-
-// UTF-16 units as text when XML can hold every character; false otherwise
+  return out;
+}
+
+// UTF-16 units as text when XML can hold every character; nothing otherwise
 // (lone surrogates, control characters).
-bool UnitsToText(const std::vector<std::uint16_t>& units, std::string& out) {
-  out.clear();
+std::optional<std::string> UnitsToText(const std::vector<std::uint16_t>& units) {
+  std::string out;
   out.reserve(units.size());
   // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 + (0x3D
   // << 10) + 0x200 = 0x1F600. A lone surrogate stays in D800–DFFF and fails IsXmlChar.
@@ -74,19 +78,19 @@
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    if (!IsXmlChar(c)) return false;
+    if (!IsXmlChar(c)) return std::nullopt;
     win::AppendUtf8(out, c);
   }
-  return true;
-}
-
-// Low byte first, the order in which the REG_SZ data is read back into units at 616.
+  return out;
+}
+
+// Low byte first, the order in which ToStoredForm reads the REG_SZ data into units.
 void AppendUnit(Bytes& out, std::uint32_t unit) {
   out.push_back(static_cast<unsigned char>(unit & 0xFF));
   out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
-// Characters above 0xFFFF are split into a surrogate pair, the reverse of the joining at 560.
+// Characters above 0xFFFF are split into a surrogate pair, the reverse of the joining in UnitsToText.
 Bytes TextToUtf16(const char* utf8) {
   Bytes out;
   for (wchar_t w : pugi::as_wide(utf8)) {
@@ -103,33 +107,32 @@
 
 // Only plain decimal digits are accepted: no sign, space or prefix, which strtoull alone would
 // take. "4294967296" fails because it exceeds 32 bits.
-bool ParseNumber(const char* text, std::uint32_t& out) {
-  if (!*text) return false;
+std::optional<std::uint32_t> ParseNumber(const char* text) {
+  if (!*text) return std::nullopt;
   for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
   errno = 0;
   unsigned long long v = std::strtoull(text, nullptr, 10);
-  if (errno || v > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-}  // namespace
-
-// The old attributes go first, so setting a value again can change its kind. The type is written
-// before the size is checked, which is why a failing caller removes an element it has just added.
-bool EncodeValue(pugi::xml_node value, std::uint32_t type, const unsigned char* data,
-                 std::uint32_t size) {
-  value.remove_attribute("data");
-  value.remove_attribute("hex");
-  value.remove_attribute("type");
-  value.append_attribute("type").set_value(type);
+  if (errno || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// How a value's data is stored: the attribute that holds it, "data" or "hex", and that attribute's
+// text.
+struct StoredForm {
+  const char* attribute;
+  std::string text;
+};
+
+// The stored form of data of the given registry type; nothing when the data does not suit the type.
+// It is worked out apart from the element, which a failure therefore cannot damage.
+std::optional<StoredForm> ToStoredForm(std::uint32_t type, const unsigned char* data,
+                                       std::uint32_t size) {
   if (type == kRegDword) {
-    if (size != 4) return false;
+    if (size != 4) return std::nullopt;
     // The bytes are little-endian: 01 00 00 00 gives 1, written as "1".
     std::uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
-    value.append_attribute("data").set_value(v);
-    return true;
+    return StoredForm{"data", std::to_string(v)};
   }
   if (type == kRegSz) {
     // A text: its units up to the first zero unit.
@@ -141,56 +144,78 @@
       if (u == 0) break;
       units.push_back(u);
     }
-    std::string text;
-    if (UnitsToText(units, text)) {
-      value.append_attribute("data").set_value(text.c_str());
-    } else {
-      // The hex holds the units without their terminator, as the text form does.
-      Bytes raw;
-      for (std::uint16_t u : units) AppendUnit(raw, u);
-      value.append_attribute("hex").set_value(Hex(raw.data(), raw.size()).c_str());
-    }
-    return true;
-  }
-  value.append_attribute("hex").set_value(Hex(data, size).c_str());
+    if (std::optional<std::string> text = UnitsToText(units))
+      return StoredForm{"data", std::move(*text)};
+    // The hex holds the units without their terminator, as the text form does.
+    Bytes raw;
+    for (std::uint16_t u : units) AppendUnit(raw, u);
+    return StoredForm{"hex", Hex(raw.data(), raw.size())};
+  }
+  return StoredForm{"hex", Hex(data, size)};
+}
+
+}  // namespace
+
+// The data is converted before the element is touched, so a failure leaves an earlier value in place.
+// An element that the caller has just added is then still without attributes, and the caller removes
+// it. All the old attributes go, so setting a value again can change its kind.
+bool EncodeValue(pugi::xml_node value, std::uint32_t type, const unsigned char* data,
+                 std::uint32_t size) {
+  const std::optional<StoredForm> stored = ToStoredForm(type, data, size);
+  if (!stored) return false;
+  value.remove_attribute("data");
+  value.remove_attribute("hex");
+  value.remove_attribute("type");
+  value.append_attribute("type").set_value(type);
+  value.append_attribute(stored->attribute).set_value(stored->text.c_str());
   return true;
 }
 
+// `type` and `data` are written together at the end, so a malformed element changes neither.
 bool DecodeValue(pugi::xml_node value, std::uint32_t& type, Bytes& data) {
   pugi::xml_attribute typeAttr = value.attribute("type");
-  if (!typeAttr || !ParseNumber(typeAttr.value(), type)) return false;
+  if (!typeAttr) return false;
+  const std::optional<std::uint32_t> storedType = ParseNumber(typeAttr.value());
+  if (!storedType) return false;
   pugi::xml_attribute text = value.attribute("data");
   pugi::xml_attribute hex = value.attribute("hex");
   // Both attributes, or neither, make the element malformed.
   if (!text == !hex) return false;  // exactly one of them
-  if (type == kRegDword) {
-    std::uint32_t v = 0;
-    if (!text || !ParseNumber(text.value(), v)) return false;
-    data = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return true;
-  }
-  if (type == kRegSz) {
+  std::optional<Bytes> bytes;
+  if (*storedType == kRegDword) {
+    if (!text) return false;
+    const std::optional<std::uint32_t> v = ParseNumber(text.value());
+    if (!v) return false;
+    bytes = Bytes{static_cast<unsigned char>(*v), static_cast<unsigned char>(*v >> 8),
+                  static_cast<unsigned char>(*v >> 16), static_cast<unsigned char>(*v >> 24)};
+  } else if (*storedType == kRegSz) {
     if (text) {
-      data = TextToUtf16(text.value());
-    } else if (!Unhex(hex.value(), data) || data.size() % 2) {
-      return false;
-    }
-    AppendUnit(data, 0);
-    return true;
-  }
-  // Any other type must be in "hex"; an element with only "data" fails here.
-  return hex && Unhex(hex.value(), data);
-}
-
+      bytes = TextToUtf16(text.value());
+    } else {
+      bytes = Unhex(hex.value());
+    }
+    if (!bytes || bytes->size() % 2) return false;
+    AppendUnit(*bytes, 0);
+  } else {
+    // Any other type must be in "hex"; an element with only "data" fails here.
+    if (hex) bytes = Unhex(hex.value());
+    if (!bytes) return false;
+  }
+  type = *storedType;
+  data = std::move(*bytes);
+  return true;
+}
+
+// `out` is written only when the whole name converts.
 bool NameToUtf8(const wchar_t* name, std::string& out) {
-  out.clear();
+  std::string utf8;
   // A null name gives an empty `out` and true.
   for (const wchar_t* p = name; p && *p; ++p) {
     const auto c = static_cast<std::uint32_t>(*p);
     if (!win::IsUnicodeScalar(c)) return false;
-    win::AppendUtf8(out, c);
-  }
+    win::AppendUtf8(utf8, c);
+  }
+  out = std::move(utf8);
   return true;
 }
 
